When the local shell runs in a UTF-8 locale, erasing a multi-byte character at a plain line prompt, such as one from cat or a script's read, removes only its last byte. The character disappears from the screen, but the program still receives the broken remainder. Backspace should remove the whole character when the shell's character handling is UTF-8, with LC_ALL taking precedence over LC_CTYPE and LC_CTYPE over LANG. Shells in any other character set should keep byte-wise erasing and the terminal settings they get today. This matters to anyone typing accented or non-Latin text.

The pseudo-terminal starts in canonical mode, so until a program takes over line editing, the kernel's line discipline holds the typed line and handles the erase key. It needs to be told that the input is UTF-8, and termios has the IUTF8 input flag for that. local_fill_termios zeroes the structure and then sets c_iflag to BRKINT, ICRNL, IXON, IXANY and IMAXBEL. IUTF8 is not among them, so the kernel treats every byte as a character of its own.

The gap is at odds with what MakeConnection already does for the shell. Its comment says the shell gets the server's locale where the machine has it and C.UTF-8 otherwise, so that programs do not mangle UTF-8. The programs are therefore usually told to expect UTF-8 while the terminal beneath them is not. Shells with their own line editor probably hide this at their prompt, but any program that simply reads a line is exposed.

Take the input a€ followed by the erase key and Enter. The euro sign is the three bytes E2 82 AC. Under the present settings the erase drops only AC, so the reader gets 61 E2 82 0A, which is not valid UTF-8. The screen misleads the user as well, because one column is rubbed out and the line looks right. With IUTF8 set, the kernel steps back over the continuation bytes to the lead byte, and the reader gets 61 0A.

The simplest change would be to put IUTF8 into the fixed c_iflag value, but that is wrong for a shell whose locale uses a single-byte character set. There, bytes from 80 to BF can be characters or parts of what the user typed separately, and the kernel would erase too much. The flag has to follow the locale the shell is really given. MakeConnection already holds that list in locale before it calls forkpty, so the decision belongs right after that list is built. The fixed settings can stay as they are, with a comment saying where the one variable flag comes from.

To decide, I need the locale that governs character handling, which is LC_ALL if present, else LC_CTYPE, else LANG. If a list names the same variable twice, I take the last entry, because the child puts the entries into its environment with putenv and a later one replaces an earlier one. For LANG=POSIX,LC_CTYPE=C.UTF-8 the answer comes from LC_CTYPE, so the flag is set. For LANG=C.UTF-8,LC_ALL=POSIX the answer comes from LC_ALL, so it stays clear, even though a UTF-8 name appears in the list.

I do not want to judge the encoding by the spelling of the locale name. Names can end in UTF-8 or utf8, and some carry no encoding suffix although their character set is UTF-8. Opening the locale with newlocale and asking nl_langinfo_l for CODESET gives the C library's own answer, which is the one the programs in the shell will act on. The returned string belongs to the locale object, so the comparison has to come before freelocale. If no variable is found or the locale cannot be opened, the result is false and the terminal behaves as it does today.

All of this runs in the parent before the fork, which matters because the child should not allocate memory. The flag goes into _term, whose address is passed to forkpty, so it is in force before the shell reads anything. A second connection on the same object must not inherit the flag from the first. The memset in local_fill_termios takes care of that, provided MakeConnection fills _term ahead of this point, an order I have to preserve.

A test can set the locale with LumSetShellLocale, connect and look at _term.c_iflag. An empty list should give IUTF8, since the shell then gets LANG=C.UTF-8, and LC_ALL=POSIX should leave it clear. The two mixed lists above pin the precedence. A stronger test runs cat in the shell, sends a€, the erase byte 127 and a newline, and checks the bytes that come out. Any existing check that compares c_iflag as a whole would notice the extra flag, so I should look for one.

@@ -1,10 +1,12 @@
-// The local shell connection: forkpty with fixed terminal settings, the
+// The local shell connection: forkpty with fixed terminal settings (only
+// IUTF8 follows the shell's locale), the
 // shell's environment, non-blocking reads and writes, window size changes,
 // and hanging up and reaping the shell.
 #include "localconnection.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <pty.h>
 #include <signal.h>
@@ -30,6 +32,8 @@
   }
 }
 
+// The settings every shell's terminal starts with.  MakeConnection adds
+// IUTF8 for a shell whose locale is UTF-8.
 static void local_fill_termios(struct termios* t) {
   memset(t, 0, sizeof *t);
   t->c_iflag = BRKINT | ICRNL | IXON | IXANY | IMAXBEL;
@@ -122,6 +126,34 @@
   return entries;
 }
 
+// The value `entries` give the variable `name`, null when they do not set
+// it.  The last entry counts: putenv in the child lets a later one replace
+// an earlier one.
+static const char* local_locale_value(const std::vector<std::string>& entries, const char* name) {
+  const size_t length = strlen(name);
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    if (e->compare(0, length, name) == 0 && (*e)[length] == '=') return e->c_str() + length + 1;
+  return nullptr;
+}
+
+// Whether a shell started with these locale entries handles characters as
+// UTF-8.  LC_ALL decides, else LC_CTYPE, else LANG; the character set is
+// the C library's answer, as locale names need not spell it out.
+static bool local_shell_is_utf8(const std::vector<std::string>& entries) {
+  static const char* const kCtypeOrder[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  const char* value = nullptr;
+  for (const char* v : kCtypeOrder) {
+    value = local_locale_value(entries, v);
+    if (value) break;
+  }
+  if (!value) return false;
+  locale_t loc = newlocale(LC_CTYPE_MASK, value, static_cast<locale_t>(nullptr));
+  if (!loc) return false;
+  const bool utf8 = strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
+  freelocale(loc);
+  return utf8;
+}
+
 static bool g_shellLimitsSet = false;
 static rlim_t g_shellAddressSpace = RLIM_INFINITY;
 static rlim_t g_shellFiles = RLIM_INFINITY;
@@ -188,6 +220,9 @@
   // C.UTF-8 (never a name the machine lacks: programs would fall back to
   // plain ASCII and mangle UTF-8).
   const std::vector<std::string> locale = local_shell_locale();
+  // With UTF-8 input the terminal's own line editing must erase whole
+  // characters, not single bytes.
+  if (local_shell_is_utf8(locale)) _term.c_iflag |= IUTF8;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, &_term, &_win);
   if (pid < 0) {
